The two getters that return a format together with its channel layout are tested only with NULL and with a text description. Nothing checks what they answer for a real audio description when the audio format service is missing. Callers configure a decoder from that pair, so a layout for the wrong number of channels would do harm unnoticed. Please cover which layout comes with the most compatible format, and that the richest format comes with no layout while the service is unavailable. The refusal test should also check that both getters clear their outputs.

The refusal test calls both getters of a format with its layout, but not equally well. KivAudioFormatDescriptionGetRichestDecodableFormatAndChannelLayout receives &size and &layout, and the test checks that both are cleared. KivAudioFormatDescriptionGetMostCompatibleFormatAndChannelLayout receives two null pointers, so only its return value is checked. If it left a stale size or pointer behind on failure, these lines would still pass.

The larger gap is on the successful side. The test without the service asks PVAudioFormatDescriptionGetRichestDecodableFormat for its answer and counts one error, but it does not ask for the layout that goes with a format. The contract of the Kiv getters has three steps. The description's own layout is used if it has as many channels as the format, otherwise the format's tag comes as a layout of 12 bytes, and otherwise there is none. Each step deserves a case, because a decoder set up with a layout for the wrong number of channels is a quiet failure.

Checking these outputs needs the same preparation every time: a size that starts at 77 and a layout pointer that starts non-null, so that a getter that writes nothing is caught. The refusal test does this with a local variable and a reinterpret_cast of &size. Repeating that in four tests would be clumsy, so I move it into a small struct, FormatAndLayout, whose constructor makes the call. Its members size and layout are declared before format, so they already hold their starting values when the getter runs in the initialiser of format.

The struct takes the getter as an argument, because both functions have the same signature. I also name the two functions kRichest and kMostCompatible, since their full names fill most of a line. An alternative is a template or a macro for each getter, but a plain function pointer is enough and lets the refusal test loop over both.

In the refusal test, each getter is now called twice per description: once with both outputs, which must come back as 0 and null, and once with null outputs, which must be tolerated. No existing check is lost. The richest getter keeps its check of cleared outputs, and the most compatible one keeps its call with null pointers. The error count has to follow: seven calls to the other getters plus four here make eleven, where the present lines expect nine. The comment beside the count changes with it.

In the test without the service, I add the richest getter with its layout after the existing check. No format is known to be decodable there, so the format must be null, and the layout must be null with size 0 even when the description has a layout of its own. This is the case a careless implementation would get wrong by handing out the description's layout regardless. The call signals one more error, so the count goes from 1 to 2, and I keep the check for 1 before it. The present comment says that only this getter needs the service, which would no longer read correctly beside a second such getter, so I reword it.

The most compatible format gets a test of its own instead of another column in the existing table. That table pairs a layout with an expected tag, whereas here the question is whether the own layout fits two channels. The new cases are no layout, the stereo tag, a bitmap of 3, two channel descriptions, one description, a bitmap of 7, and a layout that is shorter than it declares. For the ones that fit, I compare the pointer with the one from PVAudioFormatDescriptionGetChannelLayout, because the contract promises the description's own layout and not merely an equal one.

Two inputs show the difference. For kStereoAAC with descriptions for left and right, the layout is 13 words, or 52 bytes, and the getter must return that very layout with size 52. With a single description for left, the layout is 32 bytes and describes one channel while the format has two. The format has no tag to fall back on, so the answer must be null and 0. The present lines call neither getter on either description with its outputs.

The shortened layout is the most delicate case. It declares two descriptions but keeps only eight words, so it is also 32 bytes long. Creation accepts it and the plain getter gives it back, but it must not count as a layout for two channels. The test therefore checks both that its full size is still returned by PVAudioFormatDescriptionGetChannelLayout and that nothing comes with the format.

The middle step, the tag as a 12-byte layout, needs some care to be observable. A mono tag on a stereo format gives the format the mono tag, so a 12-byte own layout and the substitute would look the same. I make the own layout 32 bytes long by letting unused words follow the header. The answer must then have size 12 and the mono tag, which the own layout cannot satisfy.

I leave out the unknown tag with a channel number in its low bits. The contract is less plain about whether such a layout counts as fitting, and a test should not settle that by guessing. I also do not compare the other header fields of the 12-byte layout, because they say nothing when a tag is used.

Finally, the description that the common function creates has a zeroed stream description and no layout, yet it still gets a list of 44 bytes. Its most compatible format must therefore exist and come without a layout, which is a cheap check next to the existing ones. The change touches tests alone, and the expectations rest on the documented contract, so no behaviour of the library changes.

@@ -18,6 +18,23 @@
                                        kCookie = PVAudioFormatDescriptionMask_MagicCookie,
                                        kLayout = PVAudioFormatDescriptionMask_ChannelLayout,
                                        kExtensions = PVAudioFormatDescriptionMask_Extensions;
+
+// The two getters that give a format together with the layout of its channels.
+constexpr auto kRichest = &KivAudioFormatDescriptionGetRichestDecodableFormatAndChannelLayout,
+               kMostCompatible = &KivAudioFormatDescriptionGetMostCompatibleFormatAndChannelLayout;
+
+// What one call of such a getter answers. The outputs start as a size of 77 and a pointer that is
+// not null, so the checks show that the getter wrote them. They stand before the format because
+// they must have these values when the getter is called.
+struct FormatAndLayout {
+  FormatAndLayout(decltype(kRichest) get, PVAudioFormatDescriptionRef description)
+      : format(get(description, &size, &layout)) {}
+  bool withoutLayout() const { return size == 0 && layout == nullptr; }
+
+  size_t size = 77;
+  const AudioChannelLayout* layout = reinterpret_cast<const AudioChannelLayout*>(&size);
+  const AudioFormatListItem* format;
+};
 
 // Each pass may fail a different allocation. After creation the inputs are changed, so every
 // getter that still shows the original values proves the description holds its own copies.
@@ -105,8 +122,6 @@
   for (PVFormatDescriptionRef other : {PVFormatDescriptionRef{nullptr}, text.get()}) {
     const ErrorsSince errors;
     size_t size = 77;
-    // Starts non-null so that the check after the call shows it was cleared.
-    const auto* layout = reinterpret_cast<const AudioChannelLayout*>(&size);
     EXPECT_EQ(PVAudioFormatDescriptionGetStreamBasicDescription(other), nullptr);
     EXPECT_EQ(PVAudioFormatDescriptionGetChannelCount(other), 0u);
     EXPECT_EQ(PVAudioFormatDescriptionGetMagicCookie(other, &size), nullptr);
@@ -118,13 +133,14 @@
     EXPECT_EQ(std::exchange(size, 77), 0u);
     EXPECT_EQ(PVAudioFormatDescriptionGetMostCompatibleFormat(other), nullptr);
     EXPECT_EQ(PVAudioFormatDescriptionGetRichestDecodableFormat(other), nullptr);
-    EXPECT_EQ(KivAudioFormatDescriptionGetRichestDecodableFormatAndChannelLayout(other, &size, &layout),
-              nullptr);
-    EXPECT_TRUE(size == 0 && layout == nullptr);
-    EXPECT_EQ(KivAudioFormatDescriptionGetMostCompatibleFormatAndChannelLayout(other, nullptr, nullptr),
-              nullptr);
-    // Each of the nine calls above signals exactly one error.
-    EXPECT_EQ(errors.count(), 9u);
+    for (const auto get : {kRichest, kMostCompatible}) {
+      const FormatAndLayout answer(get, other);
+      EXPECT_EQ(answer.format, nullptr);
+      EXPECT_TRUE(answer.withoutLayout());
+      EXPECT_EQ(get(other, nullptr, nullptr), nullptr);
+    }
+    // Each of the eleven calls above signals exactly one error.
+    EXPECT_EQ(errors.count(), 11u);
   }
 }
 
@@ -150,10 +166,56 @@
     EXPECT_EQ(PVAudioFormatDescriptionGetFormatList(audio.get(), nullptr), items);
     EXPECT_EQ(PVAudioFormatDescriptionGetMostCompatibleFormat(audio.get()), items);
     const ErrorsSince errors;
-    // Only this getter needs the service, so it fails and signals one error.
+    // Only the richest format needs the service, so asking for it fails and signals one error.
     EXPECT_EQ(PVAudioFormatDescriptionGetRichestDecodableFormat(audio.get()), nullptr);
     EXPECT_EQ(errors.count(), 1u) << "the service is unavailable";
-  }
+    // With no format there is no layout either, even when the description has one of its own.
+    const FormatAndLayout richest(kRichest, audio.get());
+    EXPECT_EQ(richest.format, nullptr);
+    EXPECT_TRUE(richest.withoutLayout());
+    EXPECT_EQ(errors.count(), 2u) << "the service is still unavailable";
+  }
+}
+
+TEST(AudioFormatDescription, WithoutServiceAFormatComesWithALayoutThatFits) {
+  // Declares two channel descriptions, but holds only the first: 3 words of header and 5 more.
+  LayoutBytes cut = LayoutBytes::of({kAudioChannelLabel_Left, kAudioChannelLabel_Right});
+  cut.words.resize(8);
+  struct {
+    const char* name;
+    LayoutBytes layout;
+    bool fits;
+  } const cases[] = {
+      {"no layout", {}, false},
+      {"a tag for two channels", kAudioChannelLayoutTag_Stereo, true},
+      {"two bits", {kAudioChannelLayoutTag_UseChannelBitmap, 3}, true},
+      {"two descriptions", LayoutBytes::of({kAudioChannelLabel_Left, kAudioChannelLabel_Right}), true},
+      {"one description", LayoutBytes::of({kAudioChannelLabel_Left}), false},
+      {"three bits", {kAudioChannelLayoutTag_UseChannelBitmap, 7}, false},
+      {"shorter than it declares", cut, false},
+  };
+  for (const auto& it : cases) {
+    const Audio audio = makeAudio(kStereoAAC, it.layout);
+    size_t ownSize = 77;
+    const AudioChannelLayout* own = PVAudioFormatDescriptionGetChannelLayout(audio.get(), &ownSize);
+    EXPECT_EQ(ownSize, it.layout.size()) << it.name;
+    const FormatAndLayout answer(kMostCompatible, audio.get());
+    ASSERT_NE(answer.format, nullptr) << it.name;
+    EXPECT_EQ(answer.format, PVAudioFormatDescriptionGetMostCompatibleFormat(audio.get())) << it.name;
+    // A layout that fits is the description's own one, not a copy of it.
+    EXPECT_EQ(answer.layout, it.fits ? own : nullptr) << it.name;
+    EXPECT_EQ(answer.size, it.fits ? ownSize : 0u) << it.name;
+  }
+
+  // A tag for one channel does not fit, but the format has that tag too. It comes as a layout of
+  // 12 bytes, which the unused words behind the header tell from the description's own one.
+  LayoutBytes mono(kAudioChannelLayoutTag_Mono);
+  mono.words.resize(8);
+  const Audio audio = makeAudio(kStereoAAC, mono);
+  const FormatAndLayout answer(kMostCompatible, audio.get());
+  ASSERT_NE(answer.layout, nullptr);
+  EXPECT_EQ(answer.size, 12u);
+  EXPECT_EQ(answer.layout->channelLayoutTag, AudioChannelLayoutTag{kAudioChannelLayoutTag_Mono});
 }
 
 TEST(AudioFormatDescription, EqualityTellsWhatDiffers) {
@@ -236,6 +298,10 @@
   size_t size = 0;
   EXPECT_NE(PVAudioFormatDescriptionGetFormatList(bare.get(), &size), nullptr);
   EXPECT_EQ(size, 44u);
+  // It has no layout, so its format comes without one.
+  const FormatAndLayout answer(kMostCompatible, bare.get());
+  EXPECT_NE(answer.format, nullptr);
+  EXPECT_TRUE(answer.withoutLayout());
   EXPECT_TRUE(PVFormatDescriptionEqual(bare.get(), other.get()));
 }
 
